The control register tests only run guest code at ring 0, at ring 3 and in virtual-8086 mode, although what they check depends on the CPL itself. A core that treated rings 1 and 2 like ring 0 for the privileged moves, or like ring 3 for the alignment check, would pass unnoticed. Please cover rings 1 and 2 for the privileged instructions, the alignment check, and CLI and STI against IOPL. The privileged cases should also show that a refused instruction changed nothing, and that these instructions work at CPL 0.

The tests describe the level a case runs at with tLevel, and that enum has three values: Ring0, Ring3 and V86. The GDT that BootWith lays out has the same limit, with a code and a data segment for ring 0 and another pair for ring 3. Rings 1 and 2 therefore cannot be expressed in a case at all.

That matters because the rules under test are comparisons on the CPL. The privileged suite is called GivesGp0AboveCplZeroAndInV86Mode, but its Values list holds only tLevel::Ring3 and tLevel::V86. If the core compared the CPL with 3 where it should compare with 0, every one of those cases would still give vector 13. The header of the control register code states the rule as CPL > 0, so the missing rings are where such a mistake would show.

The alignment check has the opposite shape, since it is active at CPL 3 and at no other level. The only case below ring 3 with AM and AC both set is I486AtCpl0. A condition written as "CPL is not 0" would satisfy that case and the ring 3 cases alike. The levels that separate the two conditions are again 1 and 2.

CLI and STI compare the CPL with IOPL. The table has ring 3 with IOPL 0, and virtual-8086 mode with IOPL 0 and IOPL 3. No case has an IOPL of 1 or 2, so the comparison is never tried next to its boundary. I want pairs that sit on both sides of it, such as ring 1 with IOPL 0 and IOPL 1, and ring 2 with IOPL 1 and IOPL 2.

Adding two more rings to the present shape would make the test bodies worse. The alignment test, the privileged test and the CLI and STI test each have their own branch that picks selectors for ring 3 and otherwise goes through ring 0 into virtual-8086 mode. I put that choice into one fixture helper, EnterLevel, which takes the level and the EFLAGS bits the case wants. The enum moves above the fixture for that reason, and its ring values stand in order, so a ring indexes the selector tables directly.

The helper starts EFLAGS from 2, as the CLI and STI test does today. For a ring it adds the requested flags directly. For virtual-8086 mode it passes them to EnterV86, so they arrive in the same write as the VM bit. It then asserts the CPL it reached, which is 3 in virtual-8086 mode. Without that assertion, a wrong entry could look like a correct result for the wrong level. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The new selectors are 39h and 41h for ring 1, and 4Ah and 52h for ring 2. They name the GDT entries at 38h, 40h, 48h and 50h, which lie past the stack descriptor at 30h, so none of the selectors defined beside them moves. The descriptors are written in a loop that puts the ring into bits 5 and 6 of the access byte. Ring 0 keeps 9Ah and 92h, and ring 3 still comes out as FAh and F2h. For ring 1 the values are BAh and B2h.

Take LMSW as an example. Today it runs at ring 3 and in virtual-8086 mode, and both runs expect vector 13 with error code 0. With the wider list it also runs at CPL 1 and CPL 2 with the same expectation. A core that tests for CPL 3 leaves Pending() at -1 in those two runs and fails them, while it passes everything in the present list.

For the alignment check, the second read is a dword at 501h. On the 486 with AM and AC set, it gives vector 17 at ring 3 and nothing at ring 0. The new cases expect nothing at CPL 1 and CPL 2 either, on both the 486 and the P5. I also want one test in which only the CPL changes while AM and AC stay set. CPU86_SetCPL is documented to make the alignment check follow the level, so the test steps through the levels in both directions and looks at CPU86_AlignCheckOn after each step. It compares with zero only, because the exact true value is not something this test needs to fix.

The privileged test has a second weakness. It compares only CR0 at the end, so a MOV to CR3 or DR7 that raised the fault but wrote its register anyway would pass. CLTS has a similar gap unless TS happens to be set beforehand. I load EAX with FFFFF006h and set TS before the run. Written to CR0, that value would clear PE, and through LMSW it would set MP and EM. Then CR0, CR3, DR7 and EAX must all hold what they held before, and the EAX comparison covers the MOV from CR0.

Faults alone do not prove a privilege rule, because a core that refused these instructions at every level would pass the whole privileged suite. A counterpart at CPL 0 is needed. Each program there reads a register and writes the same value back, so it neither leaves protected mode nor arms a breakpoint that was not armed already. LMSW takes the low word of CR0 in the same way, and CLTS needs no operand.

I run that counterpart through RunToHalt instead of RunBytes. A control register write may ask the core to translate the following code afresh, and the fault queue has a pseudo-event for that purpose. The real loop handles such an event, whereas RunBytes would stop with it pending. With the loop, the check is that EIP rests on the closing HLT and that the core is still in protected mode. Each program boots anew, as the CLI and STI cases do, so no translated code from the previous bytes can be reused.

For CLI and STI I keep CR4 at 0 in the new rows. Virtual interrupts at rings 1 and 2 are a separate question, and mixing them in would blur what a failure means. CLI at ring 1 with IF set and IOPL 0 must give vector 13 and leave IF at 200h. With IOPL 1 it must give no vector and clear IF. At ring 3 the same change happens between IOPL 2 and IOPL 3, and the ring 0 row shows that IOPL 0 is enough there.

The generated names for the privileged suite have to follow the wider list. The present expression has two outcomes, so ring 1 and ring 2 would both be named InV86 and collide. The ring number goes into the name instead, which keeps names such as LmswAtCpl3 and CltsInV86 as they are. Six instructions at four levels make twenty-four tests. All of these expectations rest on the documented rules and the architecture, so they should hold for the core as it stands, and I have not weakened any existing check to fit them in.

@@ -8,6 +8,7 @@
 #include "cpu/x86/CPU86_Console.h"
 #include "cpu/x86/CPU86_ModeTime.h"
 #include "cpu/x86/CPU86_Modes.h"
+#include "cpu/x86/CPU86_Privilege.h"
 #include "cpu/x86/CPU86_Trace.h"
 #include "cpu/x86/CPU86_WriteEFLAGS.h"
 #include "support/X86ProtectedFixture.h"
@@ -39,6 +40,17 @@
 
 // GDT selectors the tests lay out.
 constexpr uint16_t kCode0 = 0x08, kData0 = 0x10, kCode3 = 0x1B, kData3 = 0x23, kFlat = 0x28, kStack32 = 0x30;
+// Rings 1 and 2 follow the others in the table. The low two bits are the RPL, so 39h is the entry
+// at 38h with RPL 1 and 4Ah the entry at 48h with RPL 2.
+constexpr uint16_t kCode1 = 0x39, kData1 = 0x41, kCode2 = 0x4A, kData2 = 0x52;
+// The same selectors by ring.
+constexpr uint16_t kRingCode[] = {kCode0, kCode1, kCode2, kCode3};
+constexpr uint16_t kRingData[] = {kData0, kData1, kData2, kData3};
+
+// Where a case runs its code. The value of a ring is its number, which indexes the tables above.
+// Virtual-8086 mode also runs at CPL 3. It is kept apart from Ring3 because its segments are
+// formed differently and it is entered from ring 0 through EFLAGS.
+enum class tLevel : uint8_t { Ring0, Ring1, Ring2, Ring3, V86 };
 
 // The two lambdas that BootWith gives to SetConsoleServices capture nothing, so they reach these
 // through namespace scope. BootWith empties both, which also covers a test that boots once for
@@ -78,13 +90,14 @@
     // the console's lines and stops collected.
     void BootWith(tCPU86State* (*factory)()) {
         BootProtected(factory);
-        PutGdt(kCode0, test::X86Descriptor(0, 0xFFFF, 0x9A));
-        PutGdt(kData0, test::X86Descriptor(0, 0xFFFF, 0x92));
-        // The ring 3 descriptors are the ring 0 ones with both DPL bits (5 and 6) set: 9Ah becomes
-        // FAh and 92h becomes F2h. The selectors carry RPL 3 to match, so 1Bh is the entry at 18h
-        // with RPL 3.
-        PutGdt(kCode3, test::X86Descriptor(0, 0xFFFF, 0xFA));
-        PutGdt(kData3, test::X86Descriptor(0, 0xFFFF, 0xF2));
+        // A code and a data segment for each ring, alike but for the DPL in bits 5 and 6 of the
+        // access byte: 9Ah and 92h at ring 0 become FAh and F2h at ring 3. The selectors carry the
+        // matching RPL, so 1Bh is the entry at 18h with RPL 3.
+        for (unsigned ring = 0; ring < 4; ++ring) {
+            const unsigned dpl = ring << 5;
+            PutGdt(kRingCode[ring], test::X86Descriptor(0, 0xFFFF, static_cast<uint8_t>(0x9A | dpl)));
+            PutGdt(kRingData[ring], test::X86Descriptor(0, 0xFFFF, static_cast<uint8_t>(0x92 | dpl)));
+        }
         // The limit counts 4 KB units here, so FFFFFh reaches offset (FFFFFh << 12) | FFFh =
         // FFFFFFFFh.
         PutGdt(kFlat, test::X86Descriptor(0, 0xFFFFF, 0x92, test::kX86Granular));
@@ -144,6 +157,26 @@
             seg->Selector = 0;
         cells->OpTemp[0] = cpu->EFLAGS | kFlagVM | extraFlags;
         return CPU86_WriteEFLAGS();
+    }
+
+    // Protected mode at the level's ring, or virtual-8086 mode by way of ring 0, at the origin
+    // with the usual stack. EFLAGS holds the given flags and bit 1, which always reads as one, so
+    // IOPL is 0 unless the flags set it.
+    void EnterLevel(tLevel level, uint32_t flags = 0) {
+        const bool v86 = level == tLevel::V86;
+        const unsigned ring = v86 ? 0u : static_cast<unsigned>(level);
+        ASSERT_NO_FATAL_FAILURE(EnterProtected(kRingCode[ring], kRingData[ring], kRingData[ring]));
+        cpu->EFLAGS = 2;
+        if (v86) {
+            // The flags go in with the VM bit in the same write.
+            ASSERT_TRUE(EnterV86(flags));
+            cpu->EIP = kOrigin;
+            cpu->ESP = kStackTop;
+        } else {
+            cpu->EFLAGS |= flags;
+        }
+        // A case that ran at another level than its name says would prove nothing.
+        ASSERT_EQ(cpu->CPL, v86 ? 3u : ring);
     }
 };
 
@@ -381,10 +414,6 @@
                                            tToggleCase{"P5", &CPU86_CreateP5, kFlagAC, kFlagID}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Virtual-8086 mode also runs at CPL 3. It is kept apart from Ring3 because its segments are
-// formed differently and it is entered from ring 0 through EFLAGS.
-enum class tLevel : uint8_t { Ring0, Ring3, V86 };
-
 struct tAlignCase {
     const char* name;
     tCPU86State* (*factory)();
@@ -400,19 +429,9 @@
     const tAlignCase& c = GetParam();
     BootWith(c.factory);
     if (c.am) cpu->CR0 |= kCR0AM;
-    // A virtual-8086 case takes the ring 0 branch first, since EnterV86 starts from protected mode
-    // at CPL 0.
-    if (c.level == tLevel::Ring3)
-        EnterProtected(kCode3, kData3, kData3);
-    else
-        EnterProtected(kCode0, kData0, kData0);
-    if (c.level == tLevel::V86) {
-        // PUSHFD and POPFD fault in virtual-8086 mode with an IOPL below 3. Without IOPL 3 the run
-        // would end with vector 13 before it reached the memory reads.
-        ASSERT_TRUE(EnterV86(kIOPL3));
-        cpu->EIP = kOrigin;
-        cpu->ESP = kStackTop;
-    }
+    // PUSHFD and POPFD fault in virtual-8086 mode with an IOPL below 3. Without IOPL 3 the run
+    // would end with vector 13 before it reached the memory reads.
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(c.level, c.level == tLevel::V86 ? kIOPL3 : 0));
     // pushfd; pop eax; or/and eax, AC; push eax; popfd; mov eax, [500h];
     // mov eax, [501h]; jmp $. The aligned read first: the misaligned one
     // must not be served by what it left in the fast caches.
@@ -444,8 +463,27 @@
                       tAlignCase{"I486WithoutAm", &CPU86_CreateI486, false, true, tLevel::Ring3, false},
                       tAlignCase{"I486WithoutAc", &CPU86_CreateI486, true, false, tLevel::Ring3, false},
                       tAlignCase{"I486AtCpl0", &CPU86_CreateI486, true, true, tLevel::Ring0, false},
+                      // The check belongs to CPL 3 alone, not to every level above 0.
+                      tAlignCase{"I486AtCpl1", &CPU86_CreateI486, true, true, tLevel::Ring1, false},
+                      tAlignCase{"I486AtCpl2", &CPU86_CreateI486, true, true, tLevel::Ring2, false},
+                      tAlignCase{"P5AtCpl1", &CPU86_CreateP5, true, true, tLevel::Ring1, false},
+                      tAlignCase{"P5AtCpl2", &CPU86_CreateP5, true, true, tLevel::Ring2, false},
                       tAlignCase{"I386HasNoAc", &CPU86_CreateI386, true, true, tLevel::Ring3, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// AM and AC stay set throughout, so that the CPL alone turns the check on and off.
+TEST_F(X86Control, TheAlignmentCheckIsOnOnlyWhileTheCplIsThree) {
+    BootWith(&CPU86_CreateI486);
+    cpu->CR0 |= kCR0AM;
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(tLevel::Ring0));
+    cells->OpTemp[0] = cpu->EFLAGS | kFlagAC;
+    ASSERT_TRUE(CPU86_WriteEFLAGS());
+    // Level 3 is entered from and left for each of the others.
+    for (const int cpl : {0, 3, 0, 1, 3, 1, 2, 3, 2}) {
+        CPU86_SetCPL(static_cast<uint8_t>(cpl));
+        EXPECT_EQ(CPU86_AlignCheckOn != 0, cpl == 3) << "CPL " << cpl;
+    }
+}
 
 // ---- Virtual-8086 mode through EFLAGS ----------------------------------------------------------
 
@@ -585,21 +623,24 @@
 TEST_P(X86Privileged, GivesGp0AboveCplZeroAndInV86Mode) {
     const auto& [c, level] = GetParam();
     BootWith(&CPU86_CreateI486);
-    if (level == tLevel::Ring3) {
-        EnterProtected(kCode3, kData3, kData3);
-    } else {
-        EnterProtected(kCode0, kData0, kData0);
-        ASSERT_TRUE(EnterV86());
-    }
-    // Read after the mode entry, so it has PE set. The MOV to CR0 and LMSW must fault before they
-    // write, which the comparison at the end confirms.
-    const uint32_t cr0 = cpu->CR0;
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(level));
+    // Every instruction must fault before it writes, which the comparisons at the end confirm. The
+    // operand would clear PE through MOV and set MP and EM through LMSW, and TS is set for CLTS to
+    // clear, so that a write which got through would show.
+    constexpr uint32_t kOperand = 0xFFFFF000 | kCR0MP | kCR0EM;
+    cpu->EAX = kOperand;
+    cpu->CR0 |= kCR0TS;
+    // Read after the mode entry, so cr0 has PE set.
+    const uint32_t cr0 = cpu->CR0, cr3 = cpu->CR3, dr7 = cpu->DR[7];
     std::vector<uint8_t> bytes = c.bytes;
     bytes.insert(bytes.end(), {0xEB, 0xFE});
     RunBytes(bytes);
     EXPECT_EQ(Pending(), 13);
     EXPECT_EQ(cells->PendingError, 0);
     EXPECT_EQ(cpu->CR0, cr0);
+    EXPECT_EQ(cpu->CR3, cr3);
+    EXPECT_EQ(cpu->DR[7], dr7);
+    EXPECT_EQ(cpu->EAX, kOperand) << "nothing read from CR0 either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X86Privileged,
@@ -610,22 +651,56 @@
                                                               tPrivilegedCase{"MovToDr7", {0x0F, 0x23, 0xF8}},
                                                               tPrivilegedCase{"Lmsw", {0x0F, 0x01, 0xF0}},
                                                               tPrivilegedCase{"Clts", {0x0F, 0x06}}),
-                                            ::testing::Values(tLevel::Ring3, tLevel::V86)),
+                                            ::testing::Values(tLevel::Ring1, tLevel::Ring2, tLevel::Ring3,
+                                                              tLevel::V86)),
                          [](const auto& param) {
                              // Joins both parameters into one test name, such as LmswAtCpl3 or
-                             // CltsInV86. The six instructions at two levels give twelve tests,
-                             // whose names must all differ.
-                             return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) == tLevel::Ring3 ? "AtCpl3" : "InV86");
+                             // CltsInV86. The six instructions at four levels give twenty-four
+                             // tests, whose names must all differ.
+                             const std::string name = std::get<0>(param.param).name;
+                             const tLevel level = std::get<1>(param.param);
+                             return level == tLevel::V86
+                                        ? name + "InV86"
+                                        : name + "AtCpl" + std::to_string(static_cast<int>(level));
                          });
+
+// The counterpart of the faults above: a core that refused these instructions at every level would
+// pass all of them. Each program writes back what it has just read, so no mode or breakpoint
+// changes.
+TEST_F(X86Control, AtCplZeroThePrivilegedInstructionsGoThrough) {
+    const tPrivilegedCase cases[] = {
+        {"MOV from and to CR0", {0x0F, 0x20, 0xC0, 0x0F, 0x22, 0xC0}},
+        {"MOV from and to CR3", {0x0F, 0x20, 0xD8, 0x0F, 0x22, 0xD8}},
+        {"MOV from and to DR7", {0x0F, 0x21, 0xF8, 0x0F, 0x23, 0xF8}},
+        {"LMSW with CR0's low word", {0x0F, 0x20, 0xC0, 0x0F, 0x01, 0xF0}},
+        {"CLTS", {0x0F, 0x06}},
+    };
+    for (const tPrivilegedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootWith(&CPU86_CreateI486);
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(tLevel::Ring0));
+        std::vector<uint8_t> bytes = c.bytes;
+        bytes.push_back(0xF4);
+        Place(bytes);
+        // Through the real loop: a fault would be delivered through the empty IDT and never come
+        // to rest on the HLT.
+        RunToHalt();
+        EXPECT_EQ(cpu->EIP, kOrigin + c.bytes.size());
+        EXPECT_EQ(Pending(), -1);
+        EXPECT_EQ(cpu->Mode, cmProtected);
+        EXPECT_EQ(cpu->CPL, 0);
+    }
+}
 
 // ---- CLI and STI: IF, or VIF under VME and PVI ------------------------------------------------
 
 // At ring 3 with IOPL 0 and in V86 mode with IOPL 0 the P5's virtual flag
 // stands in for IF when CR4 asks for it; STI waits for a pending virtual
-// interrupt (VIP) to be cleared.
+// interrupt (VIP) to be cleared. Without CR4's help a ring may change IF
+// itself as long as its number is not above IOPL.
 TEST_F(X86Control, CliAndStiChangeVifWhereCr4LetsThemAndFaultElsewhere) {
     constexpr uint32_t kIF = 0x200, kVIF = 0x80000, kVIP = 0x100000;
+    constexpr uint32_t kIOPL1 = 0x1000, kIOPL2 = 0x2000;
     constexpr uint32_t kVME = 1, kPVI = 2;
     struct tCase {
         const char* name;
@@ -645,24 +720,23 @@
         {"CLI in V86 with VME", tLevel::V86, kVME, kIF | kVIF, 0xFA, -1, kIF, 0},
         {"CLI in V86 without VME", tLevel::V86, 0, kIF, 0xFA, 13, kIF, 0},
         {"CLI in V86 with IOPL 3", tLevel::V86, kVME, kIF | kVIF | kIOPL3, 0xFA, -1, 0, kVIF},
+        // Both sides of the comparison with IOPL at each ring above 0.
+        {"CLI at ring 0 with IOPL 0", tLevel::Ring0, 0, kIF, 0xFA, -1, 0, 0},
+        {"CLI at ring 1 with IOPL 0", tLevel::Ring1, 0, kIF, 0xFA, 13, kIF, 0},
+        {"CLI at ring 1 with IOPL 1", tLevel::Ring1, 0, kIF | kIOPL1, 0xFA, -1, 0, 0},
+        {"STI at ring 2 with IOPL 1", tLevel::Ring2, 0, kIOPL1, 0xFB, 13, 0, 0},
+        {"STI at ring 2 with IOPL 2", tLevel::Ring2, 0, kIOPL2, 0xFB, -1, kIF, 0},
+        {"CLI at ring 3 with IOPL 2", tLevel::Ring3, 0, kIF | kIOPL2, 0xFA, 13, kIF, 0},
+        {"CLI at ring 3 with IOPL 3", tLevel::Ring3, 0, kIF | kIOPL3, 0xFA, -1, 0, 0},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case boots anew, so that no pending fault, mode or CR4 value is carried over from
         // the case before.
         BootWith(&CPU86_CreateP5);
-        if (c.level == tLevel::Ring3) {
-            EnterProtected(kCode3, kData3, kData3);
-            // Bit 1 of EFLAGS always reads as one. Building the value from 2 leaves IOPL at 0
-            // unless the case sets it, and with IOPL 3 CLI clears IF itself and leaves VIF alone.
-            cpu->EFLAGS = 2 | c.flags;
-        } else {
-            EnterProtected(kCode0, kData0, kData0);
-            cpu->EFLAGS = 2;
-            // The case's flags go in with the VM bit in the same write. EFLAGS was cut down to 2
-            // just before, so nothing else comes along.
-            ASSERT_TRUE(EnterV86(c.flags));
-        }
+        // IOPL is 0 unless the case's flags set it, and with IOPL 3 CLI clears IF itself and leaves
+        // VIF alone.
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(c.level, c.flags));
         cpu->CR4 = c.cr4;
         RunBytes({c.opcode, 0xEB, 0xFE});
         EXPECT_EQ(Pending(), c.vector);
